The wording of JSON errors in ParseJsonText is spread out. The prefix "malformed JSON at" with its line and column is built separately for text nested too deep, for a number out of range and for a plain syntax error. The arithmetic that turns the parser's position into the offset to point at also sits in ParseJsonText, away from the parse_error handler that receives that position. Please bring the wording into one place, and decide where and why a text is wrong at the point where the problem is found. Every error message must stay exactly as it is today.

ParseJsonText has three ways to fail, and each one builds its own message. The nesting check, the out-of-range branch and the final syntax branch all start with "malformed JSON at " plus LineAndColumn, and the first two then append a colon and a reason. The header promises exactly that shape: a place, followed by ": why" where the reason is not plain syntax. Nothing in the code expresses that shape once, so a change to the wording has to be made three times and kept in step by eye.

The second awkwardness is how the parser's result travels. LocatingParser::parse_error copies its position into failedAt, a flag into outOfRange and the token into lastToken, and beyond that only passes the position and the token on to the base class. ParseJsonText then has to know that the position counts the offending byte, and that for a number the offset lies one token length back. Those are facts about the parser callback, yet they are applied in another function through three public members that only make sense together. The comment about why some errors need a reason is likewise separated from the code that writes the reason.

What all three failures share is small: an offset and an optional reason. I make that pair a struct, Fault, in the anonymous namespace, and let one helper, Describe, turn it into the message. An empty reason means that the place says enough, which is the syntax case. TooDeepAt can then return a Fault instead of a bare offset, and LocatingParser can hold one Fault instead of three loose members. ParseJsonText is left with deciding which check failed and asking for the text.

A smaller step would be a helper for the prefix alone, leaving the offset arithmetic where it is. That removes the repeated literal, but ParseJsonText would still interpret failedAt, outOfRange and lastToken, which is the harder part to follow. Going the other way, I could have TooDeepAt and parse_error produce finished strings. Then LocatingParser would need the text as well, only to compute a line and column, so passing the offset and reason as data is the lighter choice.

Take the text [1,] as a first example. The parser fails on the closing bracket after reading four bytes, so failedAt is 4, ParseJsonText subtracts one, and the message is "malformed JSON at line 1, column 4". With the new code parse_error itself stores offset 3 and an empty reason, and Describe gives the same string with no trailing colon.

The second example is [1e999]. The number is too large for a double, the position is 6 and the token 1e999 has five characters. The present code points at offset 1 and reports "malformed JSON at line 1, column 2: the number 1e999 is out of range". In the new code the same subtraction happens inside parse_error, the reason is stored without its colon, and Describe adds the separator. For 33 opening brackets in a row, TooDeepAt stops at offset 32, and both versions report line 1, column 33 with "nested deeper than 32 levels".

The guards on the arithmetic have to move with it. A position of 0 must still give offset 0 rather than wrap around, and a token longer than the position must also give 0. If the parse fails without parse_error ever being called, failedAt is 0 today and the message points at line 1, column 1. A default-constructed Fault has offset 0 and an empty reason, so that case keeps its message. I assign the whole Fault in each branch, so a reason cannot linger from an earlier call.

I leave the strstr test on e.what() as it is. It decides between the two kinds of error by looking for "out_of_range" in the exception text, and replacing it would be a change of behaviour rather than a tidy-up. The call to the base class's parse_error also stays, because ParseJsonText still consults is_errored before it returns the result. The <cstring> include is therefore still needed.

Nothing outside has to change, because ParseJsonText and LineAndColumn keep their signatures. The rules loader, the level reader, the headless script runner and the web storage code all pass a string for the error, so they receive the same text as before. A test should pin down the full message for each of the three kinds, not just the missing value: a syntax error with nothing after the column, an out-of-range number pointing at its first character, and one bracket more than kMaxJsonDepth. A number on a second line is also worth having, since it checks that the offset still passes through LineAndColumn correctly.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// The byte where nesting first goes past kMaxJsonDepth. Brackets inside strings do not count;
-// in malformed text the count may be off, which the parser then reports anyway.
-std::optional<size_t> TooDeepAt(std::string_view text) {
+// What is wrong with a text: the offset of the byte to point at and the reason, which is empty
+// where the place says enough.
+struct Fault {
+  size_t at = 0;
+  std::string why;
+};
+
+// The message for a fault, in the form the header promises.
+std::string Describe(std::string_view text, const Fault& fault) {
+  std::string message = "malformed JSON at " + LineAndColumn(text, fault.at);
+  if (!fault.why.empty()) message += ": " + fault.why;
+  return message;
+}
+
+// The fault at the byte where nesting first goes past kMaxJsonDepth. Brackets inside strings do
+// not count; in malformed text the count may be off, which the parser then reports anyway.
+std::optional<Fault> TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -18,7 +32,9 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      if (++depth > kMaxJsonDepth) {
+        return Fault{i, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -33,16 +49,19 @@
   explicit LocatingParser(nlohmann::json& result) : json_sax_dom_parser(result, /*allow_exceptions=*/false) {}
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    failedAt = position;
     // Plain syntax errors (101) say enough with their place; others (a number too large for a
     // double) also say why.
-    outOfRange = std::strstr(e.what(), "out_of_range") != nullptr;
-    lastToken = token;
+    if (std::strstr(e.what(), "out_of_range") != nullptr) {
+      // The whole number has been read: point at its first character.
+      fault = Fault{position >= token.size() ? position - token.size() : 0,
+                    "the number " + token + " is out of range"};
+    } else {
+      // The parser counts the bytes read, the offending one included.
+      fault = Fault{position > 0 ? position - 1 : 0, ""};
+    }
     return json_sax_dom_parser::parse_error(position, token, e);
   }
-  std::size_t failedAt = 0;
-  bool outOfRange = false;
-  std::string lastToken;
+  Fault fault;
 };
 
 }  // namespace
@@ -61,24 +80,14 @@
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error) {
-  if (std::optional<size_t> at = TooDeepAt(text)) {
-    error = "malformed JSON at " + LineAndColumn(text, *at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels";
+  if (std::optional<Fault> tooDeep = TooDeepAt(text)) {
+    error = Describe(text, *tooDeep);
     return std::nullopt;
   }
   nlohmann::json result;
   LocatingParser parser(result);
   bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
   if (parsed && !parser.is_errored()) return result;
-  // The parser counts the bytes read, the offending one included.
-  size_t at = parser.failedAt > 0 ? parser.failedAt - 1 : 0;
-  if (parser.outOfRange) {
-    // The whole number has been read: point at its first character.
-    at = parser.failedAt >= parser.lastToken.size() ? parser.failedAt - parser.lastToken.size() : 0;
-    error = "malformed JSON at " + LineAndColumn(text, at) + ": the number " + parser.lastToken +
-            " is out of range";
-    return std::nullopt;
-  }
-  error = "malformed JSON at " + LineAndColumn(text, at);
+  error = Describe(text, parser.fault);
   return std::nullopt;
 }
